Hosts pass a maximum length when they ask a parameter for its name or value text, but parameter names, number texts and choice texts ignore it. A host with a narrow display then has to cut the text itself, and a number cut through its digits shows a different value.

These texts should fit the requested length. Names and choices may be cut at the end. A number should give up decimals, rounded, and keep its whole digits even when those alone are too long. A length of zero or less means no limit. Custom text functions keep handling the length themselves.

The host hands a maximum length to `getName` and `getText`, and the parameter mostly throws it away. `QvDawParameter::getName` and `QvDawParameterChoice::getText` do not even name that argument. The numeric `getText` passes `maximumStringLength` to `textFunction` when there is one, and otherwise returns `String (plain, decimalPlaces)` however long that is. What a narrow control surface finally shows is therefore decided by whoever cuts the overlong text later.

For words a blind cut is tolerable, but for numbers it is not. If the text is "1250.00" and the display has three characters, a plain cut shows "125", which is a believable but wrong value. The parameter knows that it is formatting a number, so it is the right place to decide what may be dropped. That is why I want two rules, one for words and one for numbers, instead of one `substring` applied to everything.

The word rule serves names and choice texts. Text that fits is returned untouched, and longer text is cut at the end. If the cut falls just after a space, the trailing space goes as well, so "FILTER CUTOFF" at seven characters becomes "FILTER". I considered cleverer abbreviation, such as dropping vowels, but it makes names harder to recognise and needs far more judgement than a display limit deserves.

The number rule starts from the text produced today, with `decimalPlaces` decimals, and reformats with one decimal less until it fits. Reformatting from the value is better than chopping characters off the string, because each shorter text is then rounded correctly. The length has to be measured again after each step, since rounding can add a digit: 9.96 takes four characters with two decimals, and with one decimal it becomes "10.0", which also takes four. At a limit of three the result is therefore "10".

The last step needs care. Passing zero decimals to the `String` constructor does not reliably mean "whole number" in JUCE, because zero there stands for automatic formatting. I round with `std::llround` and build the text from an integer instead, which `<cmath>` probably already covers. It also avoids a stray minus sign: -0.4 rounded this way reads "0".

If the whole number is still too long, I return it in full. Cutting it would bring back exactly the misreading I want to avoid, and a text that is slightly too long is something every caller already has to survive, because the present code ignores the limit altogether. So 1250 at a limit of three gives "1250", not "125".

Zero needs a definition. Some callers probably pass 0 to mean any length, and today they get the complete text. Taking 0 literally would hand them an empty string for words, so a limit of zero or less means no limit. This keeps such callers working and leaves one clear rule shared by names, numbers and choices.

`textFunction` stays outside all this. It already receives the maximum length, and the existing tests include a custom text that prints the length it was given, "0.5/8". Only the function knows which part of its text matters, so its result goes back unchanged. For a choice, the lookup of the index and the empty text for an index outside the list also remain, and only the chosen text is shortened.

Take a range of 0..10 with interval 0.5 and a normalised value of 0.33. The plain value 3.3 snaps to 3.5, and the present lines answer "3.50" for any limit. With the new lines, limits of eight and four still give "3.50", a limit of three gives "3.5", and a limit of two gives "4", because 3.5 rounds away from zero. For a choice whose text is "Sawtooth", a limit of 16 still gives the whole word, while a limit of three gives "Saw" where the full word comes back today.

Tests should pin the boundary where the text is exactly as long as the limit, one decimal being dropped, the fall to a whole number, and a whole number longer than the limit coming back uncut. They should also cover 9.96 at a limit of three, a name cut just after a space, and limits of 0 and -1 returning the full text. The existing expectations at eight and 16 characters should hold, since "3.50" and short on/off texts fit easily. It still has to be checked whether any code in the program asks for a name with a small length and then compares it with the full one, because that comparison would now fail.

@@ -6,7 +6,8 @@
  * end in deliverPending, which gives the manager the current plain value with this parameter as
  * source, so the manager's echo back to it is skipped. Changes from the plug-in arrive through the
  * listener callbacks and setValueFromManager. The choice and bool subclasses reuse this with an
- * index range stepping by 1.
+ * index range stepping by 1. The name and the value texts are fitted to the length the host asks
+ * for: words are cut at the end, while numbers give up decimals and keep their whole digits.
  */
 #include "QvDawParameter.h"
 
@@ -14,6 +15,42 @@
 
 namespace juce
 {
+namespace
+{
+// A limit of zero or less is no limit, so a caller that passes 0 for "any length" gets it all.
+bool fitsLength (const String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Cuts at the end, together with a space the cut would leave there: "FILTER CUTOFF" limited to 7
+// characters gives "FILTER".
+String shortenWords (const String& text, int maximumLength)
+{
+    if (fitsLength (text, maximumLength))
+        return text;
+
+    return text.substring (0, maximumLength).trimEnd();
+}
+
+// Drops one decimal at a time, rounding the number anew each time. The length is measured again
+// after every step because rounding can add a digit: 9.96 becomes "10.0".
+String shortenNumber (double number, int decimals, int maximumLength)
+{
+    auto text = String (number, decimals);
+
+    for (int places = decimals - 1; places > 0 && ! fitsLength (text, maximumLength); --places)
+        text = String (number, places);
+
+    if (fitsLength (text, maximumLength))
+        return text;
+
+    // The whole number is the shortest honest text: it stays complete even when it is too long,
+    // as 1250 cut to "125" would read as another value.
+    return String ((int64) std::llround (number));
+}
+} // namespace
+
 QvDawParameter::QvDawParameter (QvParamsManager* paramsManager,
                                 int automatableIndex,
                                 const String& parameterName,
@@ -108,19 +145,23 @@
 
 float QvDawParameter::getDefaultValue() const { return defaultValue; }
 
-String QvDawParameter::getName (int) const { return name; }
+String QvDawParameter::getName (int maximumStringLength) const
+{
+    return shortenWords (name, maximumStringLength);
+}
 
 String QvDawParameter::getLabel() const { return label; }
 
 String QvDawParameter::getText (float normalisedValue, int maximumStringLength) const
 {
+    // A custom text is given the limit and fits itself to it.
     if (textFunction)
         return textFunction (normalisedValue, maximumStringLength);
 
     // Example: range 0..10 with interval 0.5 and normalised 0.33 gives 3.3, snapped to 3.5, shown
-    // as "3.50" with the default two decimal places.
+    // as "3.50" with the default two decimal places, as "3.5" in 3 characters and as "4" in 2.
     const auto plain = range.snapToLegalValue (range.convertFrom0to1 ((double) normalisedValue));
-    return String (plain, decimalPlaces);
+    return shortenNumber (plain, decimalPlaces, maximumStringLength);
 }
 
 float QvDawParameter::getValueForText (const String& text) const
@@ -200,12 +241,15 @@
 
 bool QvDawParameterChoice::isDiscrete() const { return true; }
 
-String QvDawParameterChoice::getText (float normalisedValue, int) const
+String QvDawParameterChoice::getText (float normalisedValue, int maximumStringLength) const
 {
     // Example with three choices: normalised 0.6 gives 1.2, snapped to index 1; an index outside
     // the list gives an empty text.
     const auto index = (int) range.snapToLegalValue (range.convertFrom0to1 ((double) normalisedValue));
-    return isPositiveAndBelow (index, choices.size()) ? choices[index] : String();
+    if (! isPositiveAndBelow (index, choices.size()))
+        return {};
+
+    return shortenWords (choices[index], maximumStringLength);
 }
 
 float QvDawParameterChoice::getValueForText (const String& text) const
